The device tests set volume, pan and rate only before a sound starts, and they never touch the music volume. If one of these settings took effect only at the next play, the tests would still pass, although a game fades, moves and speeds up sounds that are already running. Please extend the device tests so that the captured output shows a volume, rate and pan change made during a looping sound, and a music volume change made during a looping tune. The sound must carry on without a break, and the existing checks must stay.

The gap is one of timing. In the pan test, each turn of the loop calls SetPan and then PlaySample, and the comment there says outright that the pan is set before the play and stays on the source. The music test plays its looping tune for one uninterrupted second and never calls SetMusicVolume. Neither test shows what happens when a setting arrives in the middle of a sound.

That matters because a setting can reach the output in two ways. It can be applied to the source at once, or it can be remembered and applied when the next sample starts. A test that always sets before playing accepts both. The game's audio module offers bb_audio_SetChannelVolume, bb_audio_SetChannelPan, bb_audio_SetChannelRate and bb_audio_SetMusicVolume as separate calls, so using them on a running sound is ordinary use, and I want the capture to settle it.

I could assert on the OpenAL source's properties straight after each call, as the pan test already does for the position on channel 2. That would be quick, but it only proves that a number was stored. These tests exist to judge the mix, so I keep to the captured audio: one continuous loud span, with the part before the change compared with the part after it.

Comparing two parts of one span needs care at the boundary. A change is heard from the mixer's next update, not at the instant of the call, so a window that reaches right up to the change may hold some of the other setting. I add a small helper, Between, which takes two times in seconds from the span's start and trims kEdge from both ends. For a change 0.3 s into a sound, Between(span, 0, 0.3) runs from kEdge to 0.3 minus kEdge. The times come from Now() around the calls, so a sleep that overruns moves the window along with the sound.

Volume and rate share a new test on channel 3. It loops a tone, drops the volume to 0.25 after about 300 ms, doubles the rate after about another 300 ms, and then stops. The tone lasts 0.2 s at 440 Hz, which is 88 whole cycles, so the loop point adds no jump that could disturb the zero-crossing count. Making both changes in one run also pins down that they are independent: the fast part must still be at a quarter of the first part's level.

Here is what that test tells apart. If SetVolume works on the running source, the quiet window's RMS divided by the full window's is about 0.25, inside the tolerance of 0.03, which is the tolerance already used for the same volume set before a play. If the volume waited for the next PlaySample, the ratio would be about 1.0 and the check would fail. In the same way, the fast window must read about 880 Hz, and a rate that was held back would leave it at 440. Nothing in the present lines fails in either case.

For pan, I add a fourth sound to the existing test after its three fixed positions. It starts looping at -1.2 and swings to 1.2 while it plays. The expected number of spans therefore goes from three to four, and the first three keep their checks and limits. The left-to-right energy ratio is now needed in several places, so I move that expression into a Balance helper that the existing loop uses too. The moving sound must measure above 10 before the swing and below 0.1 after it, which are the limits already applied to fixed left and right.

The swing needs its own windows, because the ratio over the whole fourth span would mix both sides. With roughly equal time on the left and on the right it would come out near 1.0, which looks just like a centred sound. If the swing instead split the sound in two, the count would be five and the ASSERT_EQ would report it.

For music, I split the one-second wait into two halves of 500 ms and call SetMusicVolume(0.5f) between them. The total wait is unchanged, so the check that looping music keeps going still comes after a full second, and the span length is still compared with t1 - t0. The level after the change must be about half the level before it, within 0.05. I choose 0.5 rather than something quieter so that the second half stays well above the level at which a sound counts as loud. I expect SetMusicVolume to scale the gain linearly, as SetVolume does, and that is probably how it is built, but it should be confirmed by running the test.

The cost is somewhat over a second and a half of extra real-time capture, most of it in the new test. The sounds must really play for that long, and shorter windows would make the pitch count coarser. No product code changes. A failure in any of these checks would mean that a setting is not reaching a sound already in progress.

@@ -30,6 +30,10 @@
 // This is the root mean square over the span, so the ratio of two spans of the same sample tracks
 // the ratio of their gains.
 double Rms(const std::vector<float>& x, const Span& s) { return std::sqrt(media::Energy(x, s.begin, s.end) / (s.end - s.begin)); }
+// The part between two changes, given in seconds from the span's start and kept clear of both.
+Span Between(const Span& s, double from, double to) { return Inner(s, from + kEdge, to - kEdge); }
+// This is the left energy over the right: above 1 the sound is on the left.
+double Balance(const Capture& cap, const Span& s) { return media::Energy(cap.left, s.begin, s.end) / media::Energy(cap.right, s.begin, s.end); }
 
 std::string Describe(const std::vector<Span>& spans) {
     std::string out;
@@ -86,6 +90,38 @@
     EXPECT_NEAR(Rms(cap.left, spans[3]) / Rms(cap.left, spans[0]), 0.25, 0.03);
 }
 
+TEST_F(AudioDevice, VolumeAndRateChangeASoundThatIsPlaying) {
+    // The 0.2 s hold 88 whole cycles of 440 Hz, so the loop has no seam that could skew the pitch.
+    gxtkSample* tone = rig.Load("live.wav", media::ToneWav(1, 16, 22050, 0.2, 440));
+    ASSERT_TRUE(tone);
+
+    double t0 = Now();
+    audio->PlaySample(tone, 3, 1);
+    SleepMs(300);
+    double t1 = Now();
+    audio->SetVolume(3, 0.25f);
+    SleepMs(300);
+    double t2 = Now();
+    audio->SetRate(3, 2.0f);
+    SleepMs(300);
+    EXPECT_EQ(audio->ChannelState(3), 1) << "the changes do not stop the loop";
+    double t3 = Now();
+    audio->StopChannel(3);
+    SleepMs(200);
+    Capture cap = rig.Finish();
+
+    std::vector<Span> spans = Spans(cap);
+    ASSERT_EQ(spans.size(), 1u) << Describe(spans);
+    EXPECT_NEAR(Seconds(spans[0]), t3 - t0, kEdge);
+    Span full = Between(spans[0], 0, t1 - t0);
+    Span quiet = Between(spans[0], t1 - t0, t2 - t0);
+    Span fast = Between(spans[0], t2 - t0, t3 - t0);
+    EXPECT_NEAR(Rms(cap.left, quiet) / Rms(cap.left, full), 0.25, 0.03);
+    EXPECT_NEAR(Rms(cap.left, fast) / Rms(cap.left, full), 0.25, 0.03) << "the rate leaves the volume alone";
+    EXPECT_NEAR(Pitch(cap, quiet), 440, 10);
+    EXPECT_NEAR(Pitch(cap, fast), 880, 15);
+}
+
 TEST_F(AudioDevice, PanMovesTheSoundLeftOrRight) {
     gxtkSample* tone = rig.Load("pan.wav", media::ToneWav(1, 16, 22050, 0.3, 441));
     ASSERT_TRUE(tone);
@@ -104,16 +140,28 @@
         // The sleep of 500 ms outlasts the 0.3 s tone, so each pan gives its own span.
         SleepMs(500);
     }
-    Capture cap = rig.Finish();
-    std::vector<Span> spans = Spans(cap);
-    ASSERT_EQ(spans.size(), 3u) << Describe(spans);
+    // The fourth sound loops and changes sides while it plays, which must not break its span.
+    audio->SetPan(2, -1.2f);
+    double t0 = Now();
+    audio->PlaySample(tone, 2, 1);
+    SleepMs(300);
+    double t1 = Now();
+    audio->SetPan(2, 1.2f);
+    SleepMs(300);
+    double t2 = Now();
+    audio->StopChannel(2);
+    SleepMs(200);
+    Capture cap = rig.Finish();
+    std::vector<Span> spans = Spans(cap);
+    ASSERT_EQ(spans.size(), 4u) << Describe(spans);
     double balance[3];
     for (int i = 0; i < 3; ++i)
-        balance[i] = media::Energy(cap.left, spans[i].begin, spans[i].end) /
-                     media::Energy(cap.right, spans[i].begin, spans[i].end);
+        balance[i] = Balance(cap, spans[i]);
     EXPECT_GT(balance[0], 10) << "negative pan is left";
     EXPECT_LT(balance[1], 0.1) << "positive pan is right";
     EXPECT_NEAR(balance[2], 1.0, 0.05) << "pan 0 is centred";
+    EXPECT_GT(Balance(cap, Between(spans[3], 0, t1 - t0)), 10) << "left until the move";
+    EXPECT_LT(Balance(cap, Between(spans[3], t1 - t0, t2 - t0)), 0.1) << "right after it";
 }
 
 TEST_F(AudioDevice, StopSilencesAndReplayRestartsWithTheNewSample) {
@@ -257,7 +305,11 @@
     EXPECT_EQ(audio->MusicState(), 0) << "a tune that ran out is stopped";
     double t0 = Now();
     audio->PlayMusic(String(tune.c_str()), 1);
-    SleepMs(1000);
+    SleepMs(500);
+    double tv = Now();
+    // The tune is turned down while it plays, halfway through its second.
+    audio->SetMusicVolume(0.5f);
+    SleepMs(500);
     EXPECT_EQ(audio->MusicState(), 1) << "looping music keeps going";
     double t1 = Now();
     // The looped span ends here, so its length follows the wall clock from t0 to t1.
@@ -270,4 +322,6 @@
     ASSERT_EQ(spans.size(), 2u) << Describe(spans);
     EXPECT_NEAR(Seconds(spans[0]), 0.4, 0.03);
     EXPECT_NEAR(Seconds(spans[1]), t1 - t0, kEdge);
-}
+    Span before = Between(spans[1], 0, tv - t0), after = Between(spans[1], tv - t0, t1 - t0);
+    EXPECT_NEAR(Rms(cap.left, after) / Rms(cap.left, before), 0.5, 0.05) << "the music volume acts at once";
+}
